The reports that take a date range start with 1 January to today, and any other range has to be typed into "From" and "To" as YYYY-MM-DD. Ordinary choices such as last month or last year therefore mean working out and typing two dates. Offer a "Period" select beside the date fields with this month, last month, this quarter, this year and last year. Choosing one should fill both dates and load the report. Dates typed by hand must keep working, and the select should then show the period they match, or "Custom".

The reports section creates two plain text fields, _fromField and _toField, and fills them once in the constructor. _fromField gets 1 January of the current year and _toField gets today, both written in kDateFormat. After that, these lines give the user no help with the range. Someone who wants last month has to work out its first and last day, including whether February has 28 or 29 days, and type both in the exact format.

With the session clock at 15 March 2025, the fields start as 2025-01-01 and 2025-03-15. To see February under the present lines, the user types 2025-02-01 and 2025-02-28 and then applies them. With a period select, choosing "Last month" writes those same two texts and starts the load. On 10 August 2025, "This quarter" gives 2025-07-01 to 2025-08-10, because (8 - 1) / 3 * 3 + 1 is 7 in integer arithmetic.

I want the date arithmetic in one function without widgets, periodRange, which takes a period name and a day. The current periods end today, matching the range the fields already start with. The past periods cover whole calendar units. Last month runs from the first of the previous month to the day before the first of this month, so QDate deals with month lengths, leap years and the step from January back to December. On 1 January 2025, "Last year" is 2024-01-01 to 2024-12-31.

The fields should start from the same function, using the "This year" period. The starting texts remain 1 January and today, and the select's first value cannot disagree with the dates beside it. If I kept the separate QDate expressions in the constructor, the meaning of "This year" would be written twice and could drift apart.

A row of preset buttons is another option. It would take more room in a bar that already holds a select, two fields and a button, and it would not show which period is in force. An OrvelSelect fits how the report and the status are already chosen. Choosing in those selects starts a load at once, so choosing a period does the same and does not wait for the Apply button.

Typed dates stay fully supported, which raises the question of what the select shows after someone edits a field. If it went on saying "Last month" over different dates, it would mislead. So each textChanged from either field compares both texts with the periods and sets the select to the match, or to "Custom" when there is none. Typing only moves the label and starts no load, so half-typed dates send nothing.

Some periods coincide. From January to March this quarter and this year both begin on 1 January and end today, and in January this month joins them. A plain search from the top of the list would turn a choice of "This year" on 15 March 2025 into "This quarter". So periodOf first tests the period already chosen and searches the others only when that one no longer matches.

That preference is not enough by itself when a period is chosen. Writing _fromField probably emits textChanged while _toField still holds the old date, so the select can pass through "Custom" for a moment and lose the choice. The handler therefore sets the chosen period again after both fields are written. The final label is then right whether or not setText emits, and whatever the intermediate step made of it.

"Custom" describes dates and is not an action, so its item is created with enabled set to false. The select probably uses that flag to keep an item from being picked; that is worth a quick check by hand. Even if it could be picked, periodRange returns no range for that name, and the handler then returns before it touches the fields or starts a load.

The day is read from the session's clock each time a period is chosen or a date is edited, and it is not kept from construction. A view left open overnight then fills in the new day on the next choice. The dates already in the fields do not move by themselves at midnight, which seems right to me, since they describe what was asked for.

The class declaration has no member for this select, and I would like to keep the feature inside this file. The select gets an object name, and a small helper, periodSelect, finds it below the view with findChild. The lookup happens on a redraw, on a choice and on an edit of a date, all of which are rare enough for its cost not to matter. The comment at the top of the file should mention it, because the other filters are all members.

Visibility belongs in redraw with the other filters. The present lines call reportUsesDates three times to hide the status select and show the two dates. The period select follows the same rule, so I evaluate the test once into a local and apply it to all four widgets. For the status report the period select is hidden along with the dates. It is created only in the branch for reports, so the initiatives section never has one.

Callers construct the view from a session, a section and a callback, and none of that changes. What they will notice is one more OrvelSelect in the filter bar of the reports that use dates. Any code that looks up selects by type alone would now find one more, though callers can already reach the report and status selects through accessors, so that is probably not done.

Tests should fix the clock and choose each period, checking both field texts and that a load starts with those dates. A clock in January is worth a case for last month and last year, where the year changes. Another case should choose "This year" in March and expect that label to stay. A last one should type a date outside the periods and expect "Custom" with no load, then restore the old date and expect a period again, and also check that the select is hidden for the status report.

@@ -5,7 +5,8 @@
  * change and redraw() draws from it. _report and _status hold the chosen filters, while
  * _drawnReport and _drawnGeneration record what the table already shows. Widgets that belong to
  * the other section are not created, so methods used by both test the section or the pointer
- * first.
+ * first. The reports' period select, which fills in the two date fields, has no member of its own:
+ * periodSelect() finds it by its object name.
  */
 #include "features/projects/project_portfolio.h"
 
@@ -38,9 +39,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr auto kDateFormat = "yyyy-MM-dd";
+
+// The object name of the reports' period select, and the values of its items.
+constexpr auto kPeriodSelect = "portfolioPeriod";
+constexpr auto kThisMonth = "this-month";
+constexpr auto kLastMonth = "last-month";
+constexpr auto kThisQuarter = "this-quarter";
+constexpr auto kThisYear = "this-year";
+constexpr auto kLastYear = "last-year";
+constexpr auto kCustomPeriod = "custom";
+
+// Both days belong to the range.
+struct PeriodRange {
+    QDate from;
+    QDate to;
+};
 
 // One opener is shared by every portfolio in the process. It starts empty, and openInitiative then
 // uses the real one.
@@ -60,6 +78,53 @@
     return {{QString::fromLatin1(project_portfolio::kStatusReport), QStringLiteral("Project status")},
             {QString::fromLatin1(project_portfolio::kClientSummary), QStringLiteral("Client summary")},
             {QString::fromLatin1(project_portfolio::kTimeByEmployee), QStringLiteral("Time by employee")}};
+}
+
+QList<SelectItem> periodItems() {
+    // The custom item only names typed dates that match no period, so it is not offered as a choice.
+    return {{QString::fromLatin1(kThisMonth), QStringLiteral("This month")},
+            {QString::fromLatin1(kLastMonth), QStringLiteral("Last month")},
+            {QString::fromLatin1(kThisQuarter), QStringLiteral("This quarter")},
+            {QString::fromLatin1(kThisYear), QStringLiteral("This year")},
+            {QString::fromLatin1(kLastYear), QStringLiteral("Last year")},
+            {QString::fromLatin1(kCustomPeriod), QStringLiteral("Custom"), false}};
+}
+
+QString dateText(const QDate &date) { return date.toString(QLatin1String(kDateFormat)); }
+
+// The day comes from the session's clock in local time.
+QDate localToday(Session &session) { return session.clock().now().toLocalTime().date(); }
+
+// The current month, quarter and year end today; the last month and year are whole. None for the
+// custom period.
+std::optional<PeriodRange> periodRange(const QString &period, const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (period == QLatin1String(kThisMonth)) return PeriodRange{month, today};
+    if (period == QLatin1String(kLastMonth)) return PeriodRange{month.addMonths(-1), month.addDays(-1)};
+    if (period == QLatin1String(kThisQuarter)) return PeriodRange{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+    if (period == QLatin1String(kThisYear)) return PeriodRange{year, today};
+    if (period == QLatin1String(kLastYear)) return PeriodRange{year.addYears(-1), year.addDays(-1)};
+    return std::nullopt;
+}
+
+// The period with exactly these dates, else the custom one. Periods can coincide (this quarter and
+// this year do from January to March), so the current one is kept while it still matches.
+QString periodOf(const QString &from, const QString &to, const QString &current, const QDate &today) {
+    const auto matches = [&](const QString &period) {
+        const std::optional<PeriodRange> range = periodRange(period, today);
+        return range && from == dateText(range->from) && to == dateText(range->to);
+    };
+    if (matches(current)) return current;
+    for (const SelectItem &item : periodItems()) {
+        if (matches(item.value.toString())) return item.value.toString();
+    }
+    return QString::fromLatin1(kCustomPeriod);
+}
+
+// Null in the initiatives section, which has no period select.
+OrvelSelect *periodSelect(const QWidget *portfolio) {
+    return portfolio->findChild<OrvelSelect *>(QString::fromLatin1(kPeriodSelect));
 }
 
 } // namespace
@@ -101,16 +166,37 @@
     _statusSelect->setFixedWidth(150);
     filters->addWidget(_statusSelect);
     if (!initiativesSection()) {
-        // The day comes from the session's clock in local time. On 15 March the fields start as 1
-        // January to 15 March of that year.
-        const QDate today = _session.clock().now().toLocalTime().date();
+        const auto choosePeriod = [self](const QVariant &value) {
+            if (!self) return;
+            const QString period = value.toString();
+            const std::optional<PeriodRange> range = periodRange(period, localToday(self->_session));
+            if (!range) return;
+            self->_fromField->setText(dateText(range->from));
+            self->_toField->setText(dateText(range->to));
+            // Set last: between the two texts the dates may have matched another period or none.
+            periodSelect(self)->setValue(period);
+            async::spawn(self->load());
+        };
+        const QString period = QString::fromLatin1(kThisYear);
+        auto *periods = new OrvelSelect({.value = period, .items = periodItems(), .onChanged = choosePeriod,
+                                         .label = QStringLiteral("Period")});
+        periods->setObjectName(QString::fromLatin1(kPeriodSelect));
+        periods->setFixedWidth(150);
+        filters->addWidget(periods);
+        // On 15 March the fields start as 1 January to 15 March of that year.
+        const PeriodRange range = *periodRange(period, localToday(_session));
         _fromField = new OrvelInput({.label = QStringLiteral("From"), .hint = QStringLiteral("YYYY-MM-DD"), .showCounter = false});
-        _fromField->setText(QDate(today.year(), 1, 1).toString(QLatin1String(kDateFormat)));
+        _fromField->setText(dateText(range.from));
         _toField = new OrvelInput({.label = QStringLiteral("To"), .hint = QStringLiteral("YYYY-MM-DD"), .showCounter = false});
-        _toField->setText(today.toString(QLatin1String(kDateFormat)));
+        _toField->setText(dateText(range.to));
         for (OrvelInput *field : {_fromField, _toField}) {
             field->setFixedWidth(160);
             filters->addWidget(field);
+            // A typed date only renames the period; the load waits for "Apply".
+            connect(field, &OrvelInput::textChanged, this, [this] {
+                OrvelSelect *shown = periodSelect(this);
+                shown->setValue(periodOf(_fromField->text(), _toField->text(), shown->value().toString(), localToday(_session)));
+            });
         }
     }
     _apply = new OrvelButton(OrvelButton::Kind::Outlined, QStringLiteral("Apply"));
@@ -191,11 +277,13 @@
         _content->setCurrentWidget(empty ? static_cast<QWidget *>(_noInitiatives) : _initiatives);
         return;
     }
-    // The same test drives all three fields, so the status select and the two dates are never
-    // offered together.
-    _statusSelect->setVisible(!project_portfolio::reportUsesDates(_report));
-    _fromField->setVisible(project_portfolio::reportUsesDates(_report));
-    _toField->setVisible(project_portfolio::reportUsesDates(_report));
+    // The same test drives all four fields, so the status select is never offered together with
+    // the period and the two dates.
+    const bool dates = project_portfolio::reportUsesDates(_report);
+    _statusSelect->setVisible(!dates);
+    periodSelect(this)->setVisible(dates);
+    _fromField->setVisible(dates);
+    _toField->setVisible(dates);
     // The reply is read again only when there is something new to read: another report chosen,
     // or a load that has just brought its reply. While a load runs, or after one failed, the loader
     // still holds the reply already on show, and a time report of thousands of rows is not read
